When the job-owner library tests cannot get the library they hold, the failure only says that a boolean was false. It does not tell whether the file failed to load or an export is missing, and it gives no system error. Calls left over from before the hold are not noticed at that point, a failed lookup of the program's path passes silently, and reading the calls without a library crashes. Make these failures state their cause. The per-case traces for owner choices and library names should also tell an unset value from an empty one.

The weak point is `CHeldLibrary`. Its constructor loads QVDHLib.dll and looks up two exports, and a failed load or a missing `DHCallRecord` ends up as a null `m_record`. `Loaded()` then turns that into a plain `bool`. A test that does `ASSERT_TRUE(library.Loaded())` can only print that the value was false, which is the same output for a file that is not there, a file that is no valid module and a library without `DHCallRecord`. These have different remedies, and the error code that separates them is never read.

The lookup of `DHClearCallRecord` is quieter still. If it gives null, the constructor skips the clearing and says nothing, although its comment promises that earlier calls stay out of the list. A later comparison of the calls would then fail with surplus lines, and the reader would look for the fault in the fill instead of in the setup.

I want the constructor to keep a text that describes the first step that went wrong, and `Loaded()` to return a `testing::AssertionResult` that carries it. GoogleTest accepts that type in `ASSERT_TRUE`, so each assertion on `Loaded()` keeps its present form and gains the message. The alternative is a separate accessor for the text, streamed after every assertion, but then each test has to remember to add it. Calling `ADD_FAILURE` in the constructor would report the cause too, but next to a second failure that still says nothing.

Take a missing QVDHLib.dll as an example. Under the present lines the module owner is empty, the `if (m_module)` block is skipped, and the assertion reports only that `library.Loaded()` is false. Under the new lines the constructor stores "LoadLibraryW fails, error " with the value of `GetLastError()`, and the assertion prints it behind "QVDHLib.dll: ". For a name that finds no file the error is `ERROR_MOD_NOT_FOUND`, 126 on Windows. If the file loads but lacks `DHCallRecord`, the text names that export instead, so the two cases no longer look alike.

For the clearing I check the outcome, because that is what the tests depend on. After the optional call to `clear()`, the constructor reads `Calls()` and stores a problem if the list is not empty. The text then depends on `clear`: either the export is missing, or it ran and left calls behind. A library without the export whose record is empty still counts as loaded, as it does today, since nothing can leak into the list. Reading the record here should not disturb it, because `Calls()` is already written to be read at any time.

`Calls()` itself goes through `m_record` unchecked, and the comment asks callers to check `Loaded()` first. A test that forgets this calls through a null function pointer and most likely takes the whole test program down, along with the results of every later test. I make it record a failure with the stored problem and return an empty list. The failure matters as much as the guard: an empty list alone would satisfy a test that expects no calls. The constructor only reaches its own `Calls()` after `m_record` is known to be set, so it cannot trigger this.

`ProgramFolder` leaves the result of `GetModuleFileNameW` unchecked in the same way. The function gives 0 on failure and the buffer size, here 1024, when the path is cut short. With 0 the present code finds no backslash, so `npos + 1` wraps to 0 and the folder comes out empty without any sign of trouble. With 1024 the cut text may end in the wrong folder. Both now add a failure with the length and the error code, and return an empty text. I read the error right after the call, before building the message. A length from 1 to 1023 goes on to the same folder computation as before.

The last gap is in the traces. The trace for the owner choice shows only `c.specify`, so two cases with "EnterName", one with a null name and one with an empty name, both read EnterName. The new trace gives `choice "EnterName", name (not set)` for the first and `choice "EnterName", name ""` for the second. The library-name loop has a related problem: an empty `name` gives an empty trace, which looks as if the trace were missing. It now reads `library name ""`.

Both traces need the same rendering, so one small helper puts quotes around a text and prints `(not set)` for a null pointer. Quotes also make dots and backslashes in a library name easier to read in the output.

No new case is needed to pin this down, since the new failure paths run only when the setup is broken. In a sound setup `m_problem` stays empty, `Loaded()` succeeds, and the existing expectations judge the fills exactly as before. The one extra condition on the passing path is that the call list starts out empty, and the tests that compare the list already depend on that. Everything used is in GoogleTest, the standard library or the platform headers, so no include changes.

@@ -32,6 +32,12 @@
 {
     WCHAR path[1024] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, 1024);
+    // 0 stands for a failure and the buffer's size for a path cut short: neither gives the folder.
+    if (length == 0 || length >= 1024) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetModuleFileNameW gives length " << length << ", error " << error;
+        return {};
+    }
     std::u16string folder(path, length);
     return folder.substr(0, folder.find_last_of(u'\\') + 1);
 }
@@ -40,24 +46,43 @@
 class CHeldLibrary
 {
 public:
-    // m_record stays null when the load or the lookup fails, and that is what Loaded() reports;
-    // check it before Calls(), which goes through the pointer unchecked. Clearing keeps calls made
-    // before this object out of its list.
+    // The first step that fails is kept in m_problem, and that is what Loaded() reports; check it
+    // before Calls(). Clearing keeps calls made before this object out of its list.
     CHeldLibrary() : m_module(LoadLibraryW((ProgramFolder() + u"QVDHLib.dll").c_str()))
     {
-        if (m_module) {
-            m_record = reinterpret_cast<DWORD (*)(char*, DWORD)>(
-                reinterpret_cast<void (*)()>(GetProcAddress(m_module.Get(), "DHCallRecord")));
-            auto* clear = reinterpret_cast<void (*)()>(
-                reinterpret_cast<void (*)()>(GetProcAddress(m_module.Get(), "DHClearCallRecord")));
-            if (clear != nullptr)
-                clear();
+        if (!m_module) {
+            m_problem = "LoadLibraryW fails, error " + std::to_string(GetLastError());
+            return;
         }
-    }
-    [[nodiscard]] bool Loaded() const { return m_record != nullptr; }
-    // One line per call since the library was taken.
+        m_record = reinterpret_cast<DWORD (*)(char*, DWORD)>(
+            reinterpret_cast<void (*)()>(GetProcAddress(m_module.Get(), "DHCallRecord")));
+        if (m_record == nullptr) {
+            m_problem = "no export DHCallRecord, error " + std::to_string(GetLastError());
+            return;
+        }
+        auto* clear = reinterpret_cast<void (*)()>(
+            reinterpret_cast<void (*)()>(GetProcAddress(m_module.Get(), "DHClearCallRecord")));
+        if (clear != nullptr)
+            clear();
+        if (!Calls().empty())
+            m_problem = clear != nullptr ? "DHClearCallRecord leaves earlier calls in the record"
+                                         : "no export DHClearCallRecord to drop earlier calls";
+    }
+    // Converts to bool for ASSERT_TRUE, which prints the problem when there is one.
+    [[nodiscard]] testing::AssertionResult Loaded() const
+    {
+        if (m_problem.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "QVDHLib.dll: " << m_problem;
+    }
+    // One line per call since the library was taken. Without a library the test fails here, so
+    // that the empty list is not taken for "no calls".
     [[nodiscard]] std::vector<std::string> Calls() const
     {
+        if (m_record == nullptr) {
+            ADD_FAILURE() << "QVDHLib.dll has no calls to read: " << m_problem;
+            return {};
+        }
         std::string text(m_record(nullptr, 0), '\0');
         (void)m_record(text.data(), static_cast<DWORD>(text.size()));
         std::vector<std::string> lines;
@@ -72,7 +97,14 @@
 private:
     CModuleOwner m_module;
     DWORD (*m_record)(char*, DWORD) = nullptr;
+    std::string m_problem; // empty: the library is held and its record starts empty
 };
+
+// A case's value for its trace: one that is not set reads differently from an empty one.
+std::string Shown(const char* value)
+{
+    return value != nullptr ? "\"" + std::string(value) + "\"" : "(not set)";
+}
 
 class DhHelperTest : public testing::Test
 {
@@ -186,7 +218,7 @@
     const CHeldLibrary library;
     ASSERT_TRUE(library.Loaded());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.specify != nullptr ? c.specify : "(none)");
+        SCOPED_TRACE("choice " + Shown(c.specify) + ", name " + Shown(c.name));
         m_settings.options.clear();
         if (c.specify != nullptr)
             m_settings.options["SpecifyJobOwnerName_Admin"] = c.specify;
@@ -223,7 +255,7 @@
     const CHeldLibrary library;
     ASSERT_TRUE(library.Loaded());
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("library name " + Shown(name.c_str()));
         m_settings.descriptionValues["*DHDLL:"] = name;
         DhHelper helper(&m_settings);
         EXPECT_FALSE(helper.Load());
